Looking up a peer costs more than it should in the places that do it most. Matching a window handle to its form reads through the peers and controls in the table, although the message loop asks this while dispatching. Asking for the control that was registered last walks past every earlier one, and dropping a peer searches the whole table twice. Please make these lookups cheaper, so that large forms open, run and close with less wasted work. Results and table order must stay as they are, except that a null window handle should never match a form.

The table holds one entry per control, and the lookups go through it from the front. `FormPeerOfWindow` is the one I care about most. For each entry it follows the `unique_ptr` to the peer and the peer to its control to read `kind()`. For a form it also makes the virtual `windowed()` call before it compares `hwnd`. The message loop calls this with the root window, probably for each message it takes, so a message for a late-created form pays for all the controls created before it.

Suppose the table has 40 entries, with the main form at index 0, its controls at 1 to 30, a dialog form at 31 and the dialog's controls at 32 to 39. For the dialog's handle, the present loop reads 32 peers and 32 controls before it returns. For a window that belongs to no form, it reads all 40 and returns null. The window already carries a link to its peer, which `PeerOfWindow` reads from `GWLP_USERDATA`. With it, the dialog's handle costs one `GetWindowLongPtrW` call, 32 comparisons of addresses inside the vector's own storage, and a read of one peer and one control.

I can't simply trust that link. `GWLP_USERDATA` on a window that is not one of our controls can hold anything, and the application window is created with the backend's state, not a peer, as its parameter. So the value is treated as a bare address until the table is found to hold it, and only then do I read `control` and `hwnd` through it. I keep the `kForm`, `windowed()` and `hwnd == h` checks, so a container's handle, whose link leads to a real peer in the table, still gives null. A peer that belongs to a second backend is not in this table, so it gives null as well.

There is one difference at the edge. Today a null `h` matches a form peer whose `hwnd` is still null, whereas `PeerOfWindow` answers null for a null handle. The message loop tests `root` before it calls, so it never reaches this case, and returning a form that has no window is not a useful answer anyway.

`Find` has a different pattern. Window creation calls `Keep` for a child and then `HwndOf` on that child before it creates the child's own children, so the wanted entry is probably the last one. The forward search reaches it only after all the others. If 40 controls are registered and each is looked up straight afterwards, those lookups make 1 + 2 + … + 40 = 820 comparisons. Testing `peers.back()` first brings that to 40. The price is one extra comparison for any other control. A fully reversed search would instead make the early entries, such as the main form, the slow ones, so I keep the forward search as the fallback. `Keep` replaces an existing entry for the same control, so a control has at most one entry and the search order cannot change the answer.

`Drop` searches by control to check that the peer is registered, then searches by address to erase it. The first search can go by address too: with one entry per control, the peer is in the table exactly when `PeerOf` would return it. I keep its index across `DestroyWindow`. The messages sent there may change the table, so the index is only a hint: it is used if that slot still holds the same peer, and otherwise the search runs again. The erase still shifts the later entries down, which preserves creation order.

A hash map keyed by control or handle would need a new member in the state's declaration, and that declaration deliberately chooses a flat table for a few dozen controls. Using `Control::peer()` in `PeerOf` is tempting, but the destructor clears that pointer while the table is still in use, so the two can disagree.

A test should pin down that a second form's handle gives its own peer, that the application window and a container give null, and that a control dropped from the middle leaves the others findable. The comment at the top of the file says that the lookups scan by window handle, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Maps controls to their platform peers and windows, and picks the window that gets activation,
- * ownership or focus. The lookups scan one table by control or window handle and give null when
- * nothing fits, so they can build on one another. Peers enter through Keep and leave through
- * Forget, Drop or the destructor.
+ * ownership or focus. The lookups search one table by control, or check a window's own link to its
+ * peer against it, and give null when nothing fits, so they can build on one another. Peers enter
+ * through Keep and leave through Forget, Drop or the destructor.
  */
 #include "vcl/win32/backend_state.h"
 
@@ -43,7 +43,16 @@
 
 template <class Peers>
 auto Find(Peers& peers, const Control* c) {
+  // While a form is being built, the control asked for is mostly the one kept last. A control has
+  // one entry at most, so the order of the search does not change the answer.
+  if (!peers.empty() && peers.back()->control == c) return peers.end() - 1;
   return std::find_if(peers.begin(), peers.end(), [c](auto& p) { return p->control == c; });
+}
+
+// Compares addresses only: `peer` is not followed, so it may be any value.
+template <class Peers>
+auto FindPeer(Peers& peers, const win32::PeerBase* peer) {
+  return std::find_if(peers.begin(), peers.end(), [peer](auto& p) { return p.get() == peer; });
 }
 
 }  // namespace
@@ -67,7 +76,9 @@
 }
 
 void Win32Backend::Impl::Drop(win32::PeerBase* peer) {
-  if (PeerOf(peer->control) != peer) return;
+  auto found = FindPeer(peers, peer);
+  if (found == peers.end()) return;
+  const size_t at = found - peers.begin();
   if (peer->windowed()) {
     auto* w = static_cast<WindowPeer*>(peer);
     if (HWND h = w->hwnd) {
@@ -81,8 +92,10 @@
   // ActiveTarget looks up the top of this stack, so a destroyed form must not stay on it.
   modal_stack.erase(std::remove(modal_stack.begin(), modal_stack.end(), peer->control),
                     modal_stack.end());
-  // Looked up again: the window's end may have changed the table.
-  auto it = std::find_if(peers.begin(), peers.end(), [peer](auto& p) { return p.get() == peer; });
+  // The window's end may have changed the table: the peer is looked up again unless it is still
+  // where it was.
+  bool in_place = at < peers.size() && peers[at].get() == peer;
+  auto it = in_place ? peers.begin() + at : FindPeer(peers, peer);
   if (it != peers.end()) peers.erase(it);
 }
 
@@ -97,12 +110,13 @@
 }
 
 WindowPeer* Win32Backend::Impl::FormPeerOfWindow(HWND h) const {
-  for (auto& p : peers) {
-    if (p->control->kind() == Kind::kForm && p->windowed() &&
-        static_cast<WindowPeer*>(p.get())->hwnd == h)
-      return static_cast<WindowPeer*>(p.get());
-  }
-  return nullptr;
+  // The message loop asks this, so the window's link to its peer is used instead of reading every
+  // peer and control. A window that is not ours may hold anything there: the link is followed only
+  // once the table is known to hold that peer.
+  WindowPeer* linked = win32::PeerOfWindow(h);
+  if (!linked || FindPeer(peers, linked) == peers.end()) return nullptr;
+  bool is_form = linked->control->kind() == Kind::kForm && linked->windowed();
+  return is_form && linked->hwnd == h ? linked : nullptr;
 }
 
 std::vector<HWND> Win32Backend::Impl::FormWindows() const {
